The drill tests read the stored drill bytes and the generated problem texts, but hardly connect the two. On the letter stage, the text a learner gets is checked for problems 1 and 20 only, so a wrong or dropped character in between goes unnoticed. The lower-case p in symbol drill 8 is said to type as Ｐ, yet only its presence in the bytes is tested. Please have the tests confirm that every letter and symbol problem shows its drill's keys in order, that warm-up problem 20 covers the whole letter-drill key range, and that both cases of p show as Ｐ.

A drill exists in two forms here: the stored byte string, which Keys turns into key indexes through DrillCode, and the text that Problem gets from GenerateProblem. The tests need both, because a correct table is of no use if the conversion to characters drops or swaps one. At present the link between them is thin. The warm-up test spells out the texts of letter problems 20 and 1, and the letter problems between those two are not compared with anything the learner would see.

The same gap exists on a smaller scale for symbol drill 8. The comment says that its lower-case p types as Ｐ like the upper-case one, but the two assertions under it only call find on d8, so they prove that both bytes are stored. Below them the first ten characters of the shown text are compared, and a Ｐ further along is not covered by that comparison.

I want one comparison that holds for any drill, not another eighteen spelled-out strings. Literal texts for the remaining letter problems would repeat the table by hand, and every deliberate change of a drill would have to be made twice. Converting the bytes with DrillToGlyphs and comparing texts is another way, but the generator probably uses that same function, so a mistake inside it would show up on both sides and cancel out. Going from the shown characters back to keys with UnitOfCharacter avoids this, because the two sides then meet at the key index from opposite directions.

So I add ShownKeys as the counterpart of Keys. It follows the same rule: a character that is no key becomes -1 and is not skipped, so positions stay aligned and a stray character makes the comparison fail. UnitOfCharacter also knows kana, whose units start at kKeyCount, so the helper has to treat those as -1 too. The new test then walks over r from 0 to kDrillRecords - 1 and compares problem r + 1 with record r, on stage 0 for letters and stage 9 for symbols.

Take letter problem 1, whose text begins ＧＦＨＪ. Keys gives 6, 5, 7, 9 for the first four bytes of its drill, and ShownKeys gives the same four numbers from the characters, so they agree. Suppose now that letter problem 5 lost one character on its way through the generator. The two texts spelled out in the warm-up test would still match and that test would pass, whereas the new comparison fails because the two vectors differ in length. The trace then names the record, and the message prints the shown text.

Problem 20 deserves one more check, since the test already says that it is one pass over thirty keys. Thirty different characters prove that nothing repeats, but not by themselves which keys are meant. Sorted, the keys of its text have to be 0 to 25 for the letters, followed by 41, 44, 45 and 46 for the four punctuation keys that the letter drills use. A punctuation mark that looks right but belongs to a different unit fails there.

For the p I check two things. DrillCode has to return the same key for 'p' and 'P', which is index 15 with A at 0. The number of Ｐ characters in problem 9 of stage 9 also has to equal the number of p and P bytes in d8 together. If lower-case bytes were dropped on the way to the text, the two find calls would still succeed, while the count would come out too low.

One limit matters for the full comparison. GenerateProblem keeps a problem within 255 Shift_JIS bytes, and a full-width character takes two, so a drill of more than 126 keys would be cut once the end mark is counted. The drills are probably far shorter, given that problem 20 has 30 keys and problem 9 of stage 9 has 41. If somebody later stores a longer one, a failure here is the right answer, because the learner would not get the whole drill.

@@ -33,6 +33,17 @@
   for (unsigned char b : drill) {
     auto k = DrillCode(b);
     keys.push_back(k ? *k : -1);
+  }
+  return keys;
+}
+
+// The counterpart of Keys for the characters of a problem, so a shown drill can be compared with
+// its bytes key by key. Kana are units too, but no keys, and become -1 like unknown characters.
+std::vector<int> ShownKeys(TextView shown) {
+  std::vector<int> keys;
+  for (char16_t c : shown) {
+    auto u = UnitOfCharacter(c);
+    keys.push_back(u && *u < kKeyCount ? *u : -1);
   }
   return keys;
 }
@@ -61,6 +72,20 @@
         EXPECT_NE(k, unit::kEnter);
       }
     }
+  }
+}
+
+TEST(DrillTables, EveryProblemShowsItsDrillKeyForKey) {
+  const ContentTables tables = BuiltInDrills();
+  for (int r = 0; r < kDrillRecords; ++r) {
+    SCOPED_TRACE(r);
+    // The bytes become keys through DrillCode and the characters through UnitOfCharacter, so a
+    // dropped, swapped or wrongly converted character makes the two lists differ. A drill too long
+    // for a problem text would be cut and fail here as well.
+    const Text letters = Body(Problem(0, r + 1));
+    EXPECT_EQ(ShownKeys(letters), Keys(tables.LetterDrills[r])) << U8(letters);
+    const Text symbols = Body(Problem(9, r + 1));
+    EXPECT_EQ(ShownKeys(symbols), Keys(tables.SymbolDrills[r])) << U8(symbols);
   }
 }
 
@@ -106,6 +131,13 @@
   ASSERT_EQ(body.size(), 30u) << U8(body);
   // As many different characters as the text is long means that no key repeats.
   EXPECT_EQ(std::set<char16_t>(body.begin(), body.end()).size(), 30u);
+  // The thirty keys are the 26 letters and ; , . / which is the whole range of the letter drills.
+  std::vector<int> expected;
+  for (int k = 0; k < 26; ++k) expected.push_back(k);
+  expected.insert(expected.end(), {41, 44, 45, 46});
+  std::vector<int> keys = ShownKeys(body);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, expected);
   EXPECT_EQ(U8(body), "ＴＧＢＹＨＮＲＦＶＵＪＭＥＤＣＩＫ、ＷＳＸＯＬ。ＱＡＺＰ；・");
   EXPECT_EQ(U8(Problem(0, 1)), "ＧＦＨＪＧＦＨＪＧＦＨＪＧＦＨＪＧＦＨＪＧＦＨＪＧＧＨＨＧＨ空");
 }
@@ -133,6 +165,12 @@
   const std::string& d8 = tables.SymbolDrills[8];
   EXPECT_NE(d8.find('p'), std::string::npos);
   EXPECT_NE(d8.find('P'), std::string::npos);
+  EXPECT_EQ(DrillCode('p'), DrillCode('P'));
+  // Every p of either case has to arrive as a Ｐ, also behind the characters compared below.
+  const Text shown8 = Body(Problem(9, 9));
+  const auto lowerP = std::count(d8.begin(), d8.end(), 'p');
+  const auto upperP = std::count(d8.begin(), d8.end(), 'P');
+  EXPECT_EQ(std::count(shown8.begin(), shown8.end(), u'Ｐ'), lowerP + upperP);
   // The cut is in UTF-8 bytes: ten full-width characters of three bytes each make 30.
   EXPECT_EQ(U8(Body(Problem(9, 9))).substr(0, 30), "；Ｐ０ー＾￥＾ー０Ｐ");
   EXPECT_EQ(Body(Problem(9, 9)).size(), 41u);
